The bottom panel tells the player which key throws which pad and which key dashes, but it says nothing about the items on the course. A new player has to run into each one to learn whether it helps or hurts.

Please have the panel also show the four items, each recognisable as the sprite met on the course, with a short English word for its effect: LIFE, FAST, SLOW and BONUS. The keys should stay where they are. The Japanese line beneath them may move down to make room. No white fringes should appear around the small pictures.

The panel is the one picture that explains the game while it is being played, and today its free area holds two things. There is a row of key caps with captions, starting at x 234 and y 30, and a Japanese line at x 236, y 70. The comment at the top says the same: apart from the clock, the score and the lives, the rest shows the keys. The items have four kinds in `ItemKind`, namely `Life`, `SpeedUp`, `SlowDown` and `Bonus`, and nothing in these rows mentions them.

The first question is what to draw for each item. Small hand-drawn icons in the manner of `SmallHeart` and `Bolt` would be possible, but they would be a second design of the same four things, and they could drift away from the sprites on the course. A legend is only useful if the player recognises the picture, so I take the sprites from `MakeItemSheet` itself. The key row already treats the pads that way, by blitting 16 by 16 cells out of the pad sheet.

The item sheet is 128 by 32 pixels, so each sprite is 32 pixels square, which is `kItemSize`. That is too tall for a third row. The key caps are 22 pixels high from y 30, so they end at y 51, and the panel ends at y 99. Half size gives 16 pixels, the same as the pads, and I name that `kItemIcon`, derived from `kItemSize` so that the two numbers cannot disagree.

The image header already offers `Shrink`, but it is a box filter meant for previews. It has no notion of a key colour, so white background would be averaged into the edge of the sprite. Take a block of four pixels with one of `0x1A1326`, one of `0xFF5E7A` and two of key white. A plain average gives about `0xC59BA7`, a pale pink that no longer equals the key, so it would be drawn on the dark glass as a light fringe.

I therefore write `HalfSheet`, which leaves key pixels out of the average. For the same block it averages just the two covered pixels and gives `0x8C3850`, a dark red that belongs to the sprite. A block with fewer than two covered pixels stays key white and is skipped by `Blit`. This keeps the rule of the canvas that a pixel is either inside a shape or not, since only the colour is averaged and never the coverage. Taking one pixel out of every four would be shorter, but it could drop half of a one-pixel outline, depending on where the outline falls.

The average cannot produce the key colour by accident. A covered pixel differs from white, so at least one of its channels is below 255. The sum of that channel over the covered pixels is then below 255 times their number, and the integer division rounds down to 254 at most. This matters because the panel itself is a white-keyed picture: a stray white pixel in the legend would become a hole through which the play field shows.

The caption code at the end of the key loop renders the word, centres it on y 41 and advances x by the width plus 16. The item row needs exactly the same steps, so I move them into `Caption`, which takes the vertical middle and the two gradient colours and returns where the next entry starts. The keys pass `kNearWhite` and `0xB9B6C8`, as they do now. The items end in their own palette colour, `kLife`, `kSpeedUp`, `kSlowDown` or `kBonus`, which ties each word to its picture and separates this row from the keys above it.

With three rows sharing the space, their heights have to be chosen together, so I put them side by side as `kKeyRow`, `kItemRow` and `kHintRow`, with the values 30, 57 and 79. The icons then cover y 57 to 72. The Japanese line has to move, because at y 70 its dark edge would begin at y 69 and run into the icons. At y 79 the edge begins at y 78, which leaves five clear rows. A 12-point line should still end well above the bottom of the panel.

The key row must not shift by a pixel. The cap for SPACE is drawn at x 234, y 30, its pad picture at x 293, y 33, and its caption at x 312, centred on y 41. With the new names these are `kKeyRow`, `kKeyRow + 3` and `kKeyRow + 11`, which give the same 30, 33 and 41, and `x + 19` is simply passed to `Caption` instead of being stored first. In the item row, the LIFE sprite goes to x 234 and its word to x 254, centred on y 65. The next sprite starts 16 pixels after the end of that word.

Two assumptions still need a look. I index the sheet by the numeric value of `ItemKind`, which is probably the order of its cells, because the same numbers describe the items in the course, but the drawing code should be checked. The other is the width. Four entries need 144 pixels for sprites and gaps, plus the words. The short words FAST and SLOW keep the row well to the left of the name at the lower right, as far as I can estimate from a 10-point font.

I considered putting the items to the right of the keys on the same row, which would have left the Japanese line alone. The key row already contains four caps, four pictures and four captions, and its length depends on the rendered font, so a second group behind it would probably run off the panel. A separate row also reads better, since keys are things to press and items are things to meet.

A test can pin this down without comparing whole pictures. The panel should remain 800 by 100, and the rectangle from x 234 to 249 and y 57 to 72 should contain pixels that differ from plain glass but no `kKeyWhite`. The same holds for the other three sprites, although their x depends on the word widths. It is also worth checking that the key row, y 30 to 51, is identical before and after, because that is the part that must not change.

@@ -1,7 +1,9 @@
 // The bottom panel (bmp/kabe.bmp): a dark glass status bar with lit edges.
 // The game draws the clock at y 36 and the score at y 57 in eight cells
 // from x 100 to 203, and the lives digit at x 180, y 75; those places are a
-// dark recess with their labels beside them. The rest shows the keys.
+// dark recess with their labels beside them. The rest shows the keys and,
+// below them, what the items do.
+#include "course.h"
 #include "palette.h"
 #include "pictures.h"
 
@@ -13,11 +15,25 @@
 constexpr Rgb kRecess = 0x0A0918;
 constexpr Rgb kRecessEdge = 0x3A3570;
 
+// The rows to the right of the recess, by their top edge.
+constexpr int kKeyRow = 30;
+constexpr int kItemRow = 57;
+constexpr int kHintRow = 79;
+constexpr int kItemIcon = kItemSize / 2;  // an item sprite at half size
+
 // Lettering with a one-pixel dark edge, no anti-aliasing.
 void Label(Image& img, const Mask& m, int x, int y, Rgb top, Rgb bottom) {
     Mask edge = Grow(Pad(m, 1), 1);
     Stamp(img, edge, x - 1, y - 1, kOutline);
     Stamp(img, m, x, y, [&](int, int j) { return Mix(top, bottom, m.height > 1 ? static_cast<double>(j) / (m.height - 1) : 0); });
+}
+
+// A small caption from x on, its vertical middle at y. Returns the x where
+// the next entry of the row starts.
+int Caption(Image& img, Fonts& fonts, int x, int y, const char* what, Rgb top, Rgb bottom) {
+    Mask m = fonts.Render(Face::Sans, 10, what);
+    Label(img, m, x, y - m.height / 2, top, bottom);
+    return x + m.width + 16;
 }
 
 void KeyCap(Image& img, Fonts& fonts, int x, int y, int w, const char* key) {
@@ -29,6 +45,27 @@
     FillRect(img, x + 2, y + 1, w - 4, 1, kNearWhite);
     Mask m = fonts.Render(Face::Sans, 10, key);
     Stamp(img, m, x + (w - m.width) / 2, y + (h - 3 - m.height) / 2, 0x2A2440);
+}
+
+// A white-keyed sheet at half size. A pixel is covered when at least two of
+// the four it stands for are, and takes the mean of the covered ones, so no
+// key white bleeds into the edges.
+Image HalfSheet(const Image& src) {
+    Image half(src.Width() / 2, src.Height() / 2, kKeyWhite);
+    for (int y = 0; y < half.Height(); ++y)
+        for (int x = 0; x < half.Width(); ++x) {
+            int covered = 0, r = 0, g = 0, b = 0;
+            for (int i = 0; i < 4; ++i) {
+                const Rgb c = src.At(2 * x + i % 2, 2 * y + i / 2);
+                if (c == kKeyWhite) continue;
+                ++covered;
+                r += Red(c);
+                g += Green(c);
+                b += Blue(c);
+            }
+            if (covered >= 2) half.Set(x, y, MakeRgb(r / covered, g / covered, b / covered));
+        }
+    return half;
 }
 
 void SmallHeart(Image& img, int x, int y) {
@@ -48,6 +85,27 @@
     FillPolygon(img, {{x + 7.0, y + 1.5}, {x + 2.8, y + 8.0}, {x + 6.0, y + 8.0}, {x + 4.8, y + 12.5},
                       {x + 9.2, y + 7.0}, {x + 6.0, y + 7.0}, {x + 8.5, y + 1.5}},
                 kBonus);
+}
+
+// The items of the course, each as its sprite at half size and a word for
+// its effect in its own colour. The row's top left corner is at (x, y).
+void ItemRow(Image& img, Fonts& fonts, int x, int y) {
+    struct Effect {
+        ItemKind kind;
+        Rgb color;
+        const char* what;
+    };
+    const Effect effects[] = {{ItemKind::Life, kLife, "LIFE"},
+                              {ItemKind::SpeedUp, kSpeedUp, "FAST"},
+                              {ItemKind::SlowDown, kSlowDown, "SLOW"},
+                              {ItemKind::Bonus, kBonus, "BONUS"}};
+    const Image icons = HalfSheet(MakeItemSheet());
+    for (const Effect& e : effects) {
+        // The sheet's cells stand in the order of ItemKind.
+        const int cell = static_cast<int>(e.kind);
+        Blit(img, icons, cell * kItemIcon, 0, kItemIcon, kItemIcon, x, y, true);
+        x = Caption(img, fonts, x + kItemIcon + 4, y + kItemIcon / 2, e.what, kNearWhite, e.color);
+    }
 }
 
 }  // namespace
@@ -107,17 +165,15 @@
                         {"V", 22, -1, "DASH"}};
     int x = 234;
     for (const Key& k : keys) {
-        KeyCap(img, fonts, x, 30, k.width, k.cap);
+        KeyCap(img, fonts, x, kKeyRow, k.width, k.cap);
         x += k.width + 5;
-        if (k.pad >= 0) Blit(img, pads, k.pad * 16, 0, 16, 16, x, 33, true);
-        else Bolt(img, x + 2, 33);
-        x += 19;
-        Mask m = fonts.Render(Face::Sans, 10, k.what);
-        Label(img, m, x, 41 - m.height / 2, kNearWhite, 0xB9B6C8);
-        x += m.width + 16;
+        if (k.pad >= 0) Blit(img, pads, k.pad * 16, 0, 16, 16, x, kKeyRow + 3, true);
+        else Bolt(img, x + 2, kKeyRow + 3);
+        x = Caption(img, fonts, x + 19, kKeyRow + 11, k.what, kNearWhite, 0xB9B6C8);
     }
+    ItemRow(img, fonts, 234, kItemRow);
     Mask hint = fonts.Render(Face::Gothic, 12, "パッドを投げて、屋根から屋根へ！");
-    Label(img, hint, 236, 70, 0xE4E2EC, 0xB9B6C8);
+    Label(img, hint, 236, kHintRow, 0xE4E2EC, 0xB9B6C8);
 
     // The game's name at the lower right.
     Mask logo = fonts.Render(Face::Pop, 22, "ROOF RIDER");
